The dictionary reader promises the safety and limits of the document parser, but its tests hold it to the nesting limit alone, and there the tree-based reference is never asked to refuse a document that is too deep. Pin the refusal in both readers for nesting, for too many attributes on one element and for too many elements, and show that large documents within the attribute and element limits still read correctly.

The depth test compares `read` with `readThroughTree` at `kMaxXMLDepth`, but one level deeper it asks only `read` to refuse. If the tree reader began to accept deeper documents, this test would still pass, although `readThroughTree` is the reference that `read` is measured against. The header says that `XMLDictionary` reads with the limits of `XMLDocument::parse`, and `XMLDocument` promises to fail past `kMaxXMLDepth`, so the same refusal can be expected from both.

Depth is only one of the limits on outside XML. `XMLTextLimits` also bounds the attributes of each start tag by `kMaxXMLAttributes`, and the estimated memory of the whole text by `kMaxXMLReadBytes`. Its comment says that every reader checks these before libxml2 reads the text. The streaming and tree paths probably make that check separately, so one of them could lose it without the other noticing. I want each limit asked of both functions directly. A comparison between the two would not be enough, because it would also hold if both accepted an oversized document.

For attributes, the constant is 256 and the refusal is for more than that. An element with 257 attributes must therefore give no value, while one with 256 must read. I put two such elements side by side in the accepted document, `b` and `c`, which makes 512 attributes in total. That document should give `{"a": {"b": "1", "c": "1"}}`, which shows that the count belongs to one start tag rather than to the document, and that attributes leave no trace in the dictionary. A counter that failed to reset between tags would refuse this document.

For size, each element counts as `kXMLElementBytes`, which is 256 bytes, against a bound of 40 MB, so 163840 elements reach the bound exactly. With that many `<b/>` children, the root `a` is one element more, and the document is past the bound whether the comparison is strict or not. The text itself is only about 640 KB, so the refusal comes from the count of elements and not from a huge input. For the accepted side I use half as many children instead of probing the exact edge, which keeps the test from depending on how equality is treated. Because a leaf replaces what its parent held under the same name, the 81920 children collapse to `{"a": {"b": ""}}`.

I derive the inputs from the named constants, so a deliberate change to a limit moves the tests with it. `XMLTextLimits.h` declares the attribute and size constants, and I include it directly rather than rely on another header to bring it in. With 129 nested elements, the present test requires a refusal from `read` only; the extended one requires it from `readThroughTree` as well.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/xml/XMLTextLimits.h"
 #include "tests/support/PlatformTest.h"
 
 using platform::Value;
@@ -80,6 +81,44 @@
     ASSERT_TRUE(allowed);
     EXPECT_EQ(*allowed, *XMLDictionary::readThroughTree(nested(platform::kMaxXMLDepth)));
     EXPECT_FALSE(XMLDictionary::read(nested(platform::kMaxXMLDepth + 1)));
+    EXPECT_FALSE(XMLDictionary::readThroughTree(nested(platform::kMaxXMLDepth + 1)));
+}
+
+// The attributes are counted for each element, not for the document; one more than the limit on one does not read.
+TEST_F(XMLDictionaryTest, KeepsTheAttributeLimit) {
+    auto element = [](const std::string& name, int attributes) {
+        std::string xml = "<" + name;
+        for (int i = 0; i < attributes; ++i) xml += " n" + std::to_string(i) + "='v'";
+        return xml + ">1</" + name + ">";
+    };
+    const int most = platform::kMaxXMLAttributes;
+    const std::string allowed = "<a>" + element("b", most) + element("c", most) + "</a>";
+    const std::string refused = "<a>" + element("b", most + 1) + "</a>";
+    const auto expected = Value::parse(R"({"a": {"b": "1", "c": "1"}})");
+    for (auto* reader : {&XMLDictionary::read, &XMLDictionary::readThroughTree}) {
+        auto value = reader(allowed);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        EXPECT_FALSE(reader(refused));
+    }
+}
+
+// Many tiny elements read while what they become stays within the bound, and do not once it is past.
+TEST_F(XMLDictionaryTest, KeepsTheSizeLimit) {
+    auto withChildren = [](std::size_t count) {
+        std::string xml = "<a>";
+        for (std::size_t i = 0; i < count; ++i) xml += "<b/>";
+        return xml + "</a>";
+    };
+    // This many children reach the bound by themselves; the root takes the document past it.
+    const std::size_t full = platform::kMaxXMLReadBytes / platform::kXMLElementBytes;
+    const auto expected = Value::parse(R"({"a": {"b": ""}})");
+    for (auto* reader : {&XMLDictionary::read, &XMLDictionary::readThroughTree}) {
+        auto value = reader(withChildren(full / 2));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
+        EXPECT_FALSE(reader(withChildren(full)));
+    }
 }
 
 }  // namespace
